When a test has RecordingShell write link files, a Save whose file cannot be made or filled lets the file system's exception out. By then the link is already listed as saved. ShellLink promises false from Save and a reason from SaveFailure in that case, so a test cannot use this shell to see how a setup copes with a link file that the disk refuses.

Such a Save should return false, give the system's reason through SaveFailure, leave the saved links as they were, and try to remove a file it only partly wrote. Saves that work today should stay as they are.

The shell interface reports a link that cannot be written by returning false from Save, with the reason available from SaveFailure. RecordingShell keeps to that for the refusals a test asks for and for a path where no file could stand. It does not keep to it in the last step of Save, where `write_files_` makes it put a real file on disk.

In that step, Save calls `CreateFile` and then `Write` on the result, with nothing around either call. Both report failure by raising `platform::Exception`, so any failure passes straight through Save to a caller that expects a bool. `PlaceForAFile` does not rule this out. It only asks whether the path is one Windows can hold, whether the folder exists and whether a folder already stands at the path, while `CreateFile` also refuses, for instance, a link standing at the last name.

The order makes it worse. The assignment to `shell_.saved_[link_path]` runs before the file is attempted, so the map claims a saved link even when its file was refused. A test that catches the exception and then looks at the saved links gets a wrong answer.

Take a Save to `C:\menu\a.lnk` where `CreateFile` raises `Cannot create file "C:\menu\a.lnk". Access is denied.` Today the exception leaves Save, `failure_` is not touched, and the map has an entry for `C:\menu\a.lnk`. With the change, Save returns false, `failure_` is `Access is denied.`, and the map has no entry for that path unless an earlier Save put one there.

So I move the file ahead of the map and give it a helper, `WriteLinkFile`, which returns false when the file system raises. Save copies the fields only after the helper has succeeded. If an earlier Save to the same path worked, its fields stay in the map, because a failed Save has nothing to replace them with. The alternative is to keep the order and erase the entry on failure, but that would lose those earlier fields unless I also kept a copy of them.

The helper catches `Exception` and nothing wider. That is the type the file system uses for its own failures, while something like `std::bad_alloc` says nothing about the link and should still stop the test. I also leave `CreateShellLink` out of this, because raising is what its interface promises when an object cannot be created.

The reason needs some care. SaveFailure is meant to give the system's words, and the two existing refusals store bare sentences such as `Access is denied.` The text from `CreateFile` wraps that sentence in the operation and the path, so storing it whole would make this refusal read differently from the others. `ReasonIn` therefore cuts off the known start and everything up to the closing quote, full stop and space. Looking for the first such ending after the start is safe because a Windows name cannot contain a quote.

A text of any other form is returned whole. That matters for `Write`, whose wording I do not want to guess, and a longer reason is better than none. If the text has the known form but nothing follows the path, `ReasonIn` also returns the whole text, so this failure does not leave SaveFailure blank.

A full disk is a separate case. `DiskFull` derives from `Exception`, and its text names only the file, so no reason can be cut out of it. I catch it first and store `There is not enough space on the disk.`, which is the Windows wording. The order of the handlers is essential, since the one for `Exception` would otherwise take `DiskFull` as well.

If `Write` fails after `CreateFile` has succeeded, a file is left behind, empty or cut short. Suppose `Write` raises `DiskFull` for `C:\menu\a.lnk`: today that file stays on disk while the exception travels up. In the new code, a `created` flag records that the file was made, and the helper then calls `DeleteFile`. The file object is local to the try block, so it is closed before the deletion, which matters because an open file may refuse to be deleted. When `CreateFile` itself fails, the flag is still false and whatever stands at the path is left alone. `DeleteFile` reports through a `Status` instead of raising, and I ignore the result: the reason worth giving is why the write failed, not why the cleanup did.

With three ways to refuse, setting `failure_` and returning false deserves one small function, `Decline`. The two existing refusals go through it with the same texts and in the same order, so a forced refusal still wins over a missing folder. A successful Save still writes `link to ` followed by the target path, and without `write_files_` no file is attempted at all. The opening comment needs to mention the new step, since it describes the order in which Save works.

A test should turn on link files, make `CreateFile` fail, and check that Save returns false, that SaveFailure is the bare reason and that the saved links are unchanged. A second test needs a file system whose `Write` raises `DiskFull`, and should check both the disk-space text and that no file remains at the path. Repeating the first test after a successful Save to the same path would pin down that the earlier fields survive.

@@ -1,11 +1,16 @@
 /*
  * Hands out link objects that collect fields in memory and log each call in the shell that made
  * them. The setters let the posix link helpers decide whether a text is taken. Save goes through
- * the refusals a test asked for, then checks that a file could stand at the path, and only then
- * copies the fields into the shell's map. Links keep a reference to their shell, so the shell must
- * outlive them.
+ * the refusals a test asked for, then checks that a file could stand at the path, then writes the
+ * link file if the test wants one, and only then copies the fields into the shell's map. A link
+ * file that cannot be written makes Save fail like any other refusal. Links keep a reference to
+ * their shell, so the shell must outlive them.
  */
 #include "platform/testing/recording_shell.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/posix/link_fields.h"
@@ -14,6 +19,28 @@
 
 namespace platform {
 namespace testing {
+
+namespace {
+
+// The system's words for a full disk. The text of a DiskFull names only the file, so the reason
+// cannot be taken from it.
+constexpr char kDiskFullReason[] = "There is not enough space on the disk.";
+
+// The system's reason in a text raised by FileSystem::CreateFile: "Access is denied." for
+// `Cannot create file "C:\menu\a.lnk". Access is denied.` A text of another form, or one without
+// a reason, is returned whole.
+std::string ReasonIn(const std::string& message) {
+  const std::string start = "Cannot create file \"";
+  const std::string end = "\". ";
+  if (message.compare(0, start.size(), start) != 0) return message;
+  // No Windows name holds a quote, so the first one after the start closes the path.
+  const size_t path_end = message.find(end, start.size());
+  if (path_end == std::string::npos) return message;
+  const std::string reason = message.substr(path_end + end.size());
+  return reason.empty() ? message : reason;
+}
+
+}  // namespace
 
 // Fields stay here until a Save copies them, so changing a link afterwards leaves what was saved
 // before as it was.
@@ -48,19 +75,15 @@
     // Forced refusals come first: a declined path reports denied access even when its folder is
     // missing as well.
     if (shell_.decline_every_save_ || shell_.declined_.count(link_path) != 0) {
-      failure_ = "Access is denied.";
-      return false;
+      return Decline("Access is denied.");
     }
     if (!PlaceForAFile(link_path)) {
-      failure_ = "The system cannot find the path specified.";
-      return false;
+      return Decline("The system cannot find the path specified.");
     }
+    // The file comes before the map, so a refused file leaves the saved links as they were.
+    if (shell_.write_files_ && !WriteLinkFile(link_path)) return false;
     shell_.saved_[link_path] = {fields_.description, fields_.path, fields_.working_directory,
                                 static_cast<int>(fields_.show_command)};
-    if (shell_.write_files_) {
-      const std::string text = "link to " + fields_.path;
-      shell_.files_.CreateFile(link_path)->Write(text.data(), text.size());
-    }
     return true;
   }
   std::string SaveFailure() const override { return failure_; }
@@ -86,13 +109,40 @@
     return shell_.files_.FolderExists(full.ToString()) && !shell_.files_.FolderExists(file);
   }
 
+  // Writes the link file at `path`. What the file system raises becomes the reason of a declined
+  // Save, because Save reports by its result.
+  bool WriteLinkFile(const std::string& path) {
+    const std::string text = "link to " + fields_.path;
+    bool created = false;
+    std::string reason;
+    try {
+      const std::unique_ptr<File> file = shell_.files_.CreateFile(path);
+      created = true;
+      file->Write(text.data(), text.size());
+      return true;
+    } catch (const DiskFull&) {  // before its base class, which would take it too
+      reason = kDiskFullReason;
+    } catch (const Exception& error) {
+      reason = ReasonIn(error.Message());
+    }
+    // The file is closed by now. If it cannot be deleted either, the first reason still counts.
+    if (created) shell_.files_.DeleteFile(path);
+    return Decline(reason);
+  }
+
+  // Keeps `reason` for SaveFailure and gives the result of a declined Save.
+  bool Decline(const std::string& reason) {
+    failure_ = reason;
+    return false;
+  }
+
   void Record(const char* method, const std::string& argument) {
     shell_.calls_.push_back(std::string(method) + "(" + argument + ")");
   }
 
   RecordingShell& shell_;
   ShellLinkData fields_;
-  std::string failure_;
+  std::string failure_;  // why the last declined Save failed; set by Decline
 };
 
 std::unique_ptr<ShellLink> RecordingShell::CreateShellLink() {
